Removing a kind from a party in the entity master is less safe than opening a kind form. If the party has unsaved changes when the user confirms the removal, the reload that follows drops them without a word. If the removal fails partway, the master neither undoes what was already written nor refreshes the screen. Removal should first save a party that is being edited, and stop if that save is refused. A failed removal should leave none of its own writes, show the party as stored, and still report its error. Opening a kind form must behave as it does today.

The two buttons of the kinds area treat the party very differently. bbEditTipoEntidadeClick puts the kind form's writes in a TUnitOfWork, undoes them on failure, reloads the party and ends with the commit step. bbDelTipoEntidadeClick asks its question, reads the id, calls ExcluiTipoDaEntidade and then calls PreparaDetalhe. It has no counterpart to the first handler's protection, although it too writes inside the master's transaction.

The definite fault is the lost typing. The comment in the failure path of bbEditTipoEntidadeClick says it plainly: PreparaDetalhe closes qryEntidade, and the typed values would be lost. That path therefore skips the reload while the party is in edit. The removal handler calls the same PreparaDetalhe without looking at the edit state, so whatever the user typed before removing a kind disappears, and no message says so.

The second gap is a removal that raises. The exception leaves bbDelTipoEntidadeClick straight from the ExcluiTipoDaEntidade call, and the handler does nothing about statements that already ran. The transaction stays open, so a later ConfirmaTransacao could store half a removal. ExcluiTipoDaEntidade may protect itself, which still has to be checked, but the master should not depend on that when it already guards the kind forms on its own. The reload is skipped too, so the check boxes may no longer match the rows.

For the typing, I save the party before the removal when EmEdicao says it is being edited. Opening a kind form already has a party saved first, so users know that order. Two alternatives are skipping the reload and refusing to remove while editing. Without a reload the check box would still show the removed kind, and a refusal would make the user save by hand for no gain.

The save comes after the question, not before it. If the user answers No, the handler returns with the party still in edit and nothing written. If the answer is Yes and GravaEntidade returns false, the handler returns before the removal, and the typed values stay in the edit for correction. I test EmEdicao first because a party that is not being edited has nothing to save, so an ordinary removal does not run the party's save.

For the failure I want the same savepoint that the kind forms have. Copying the std::optional<TUnitOfWork>, its emplace and its two reset calls into the second handler would duplicate the most delicate part of the first. Instead I introduce EscreveTipo, which creates a TUnitOfWork on the given database, runs the writes passed to it and calls Commit. If the writes raise, the unit is destroyed without its Commit, and that is what resetting the optional achieves today.

This also changes when the undo happens in bbEditTipoEntidadeClick, though not in a way that matters. Today the catch block calls escrita_tipo.reset() as its first statement. With EscreveTipo the unit of work is destroyed while the exception leaves that function, before the catch block starts. In both cases the writes are undone before the reload and before ConfirmaTransacao, and that order is the one that counts.

The careful reload also becomes shared, as MostraComoGravada. It does nothing when the party is in edit, when the query is closed or when it has no row, and it swallows a failure of its own so that the first exception remains the one reported. It is a free function in the unnamed namespace, so it cannot call a private member such as TemLinha. It asks the public qryEntidade directly. TemLinha also accepts a row being inserted, but such a row is in edit and the old condition excluded it anyway, so the result is the same.

Both helpers stay in the unnamed namespace because nothing outside this file needs them and the class declaration then stays as it is. The tests call bbEditTipoEntidadeClick and bbDelTipoEntidadeClick directly with nullptr, so both handlers keep their signatures. The false result of ShowKindForm is still turned into EAbort, now inside the function passed to EscreveTipo, so a failed save takes the same path as a kind form that raised.

I do not add a commit to the removal. The comment above the handler leaves that to the later steps that call ConfirmaTransacao, and I keep it so. The savepoint's Commit only finishes the unit of work inside the open transaction, just as it does for a kind form. When a removal fails, the party's own save made just before it remains in the transaction, because it precedes the unit of work. Only the removal's writes are undone.

Take party 7, which holds two kinds, with NOME stored as "ALFA" and typed over as "BETA". The user selects one kind and confirms its removal. Under the present lines the kind is deleted, PreparaDetalhe(7, false) closes and reopens the query, and the screen shows "ALFA" again. Under the new lines GravaEntidade writes "BETA" first, the kind is removed under the savepoint, and the reload shows "BETA" with one kind left.

Now take the same party, not in edit, with a removal that deletes one row and then raises on the next statement. At present the handler undoes nothing and the old boxes stay on screen. With the change the first delete is undone, MostraComoGravada calls PreparaDetalhe(7, false), both kinds show as held, and the same exception goes on to the caller. If that reload fails as well, its exception is swallowed and the user still learns about the removal.

Failures after a successful removal need no special care. If the final PreparaDetalhe raises, the removal has been accepted into the transaction and the exception passes on, as it does today. I leave that call outside the try block so that a reload problem is not mistaken for a failed removal. The update of pnlRegimeEspecial stays last and runs only after a removal that succeeded. After a failure the kind is still held, so the panel has no reason to change.

Tests should pin four cases. A removal confirmed while NOME is being edited must leave the new name stored in the transaction and the kind gone. A refused save must leave the kind, its rows and the typed values in place. A removal that raises after its first statement must leave that statement undone and pass the exception on. A kind form that raises, and one that returns false, must still have its writes undone while the party's save is committed.

@@ -2,8 +2,9 @@
 // the kinds area (check boxes, radio buttons, detail and removal), the
 // transaction and its commit step, the tool bar, show and close.
 // The transaction is the host's: the master starts it when none is open and
-// commits it at the points the form states; a kind form's writes stand under
-// a savepoint and are undone when that form raised or left its save failed.
+// commits it at the points the form states; a kind form's writes and a kind's
+// removal each stand under a savepoint. They are undone when the kind form
+// raised or left its save failed, and when the removal raised.
 #include "registry/entities/entidade2_detalhe.h"
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 // button and an id per kind, all sharing one index. AbreEntidade2Detalhe creates the form, loads
 // it through PreparaDetalhe and sets situacao before showing it, because FormShow reads both.
 // Edits then gather in one transaction that GaranteTransacao opens and ConfirmaTransacao commits,
-// unless FormClose rolls it back. Opening a kind form saves the party first, and the party is
-// loaded again afterwards so that boxes and buttons match the stored rows.
+// unless FormClose rolls it back. Opening a kind form saves the party first, and so does removing
+// a kind while the party is being edited. The party is loaded again afterwards so that boxes and
+// buttons match the stored rows.
 TF_Entidade2_Detalhe* F_Entidade2_Detalhe = nullptr;
 
 namespace {
@@ -60,6 +62,29 @@
     {&TEntidade::UF, "UF"},                 {&TEntidade::CaixaPostal, "CAIXA_POSTAL"},
     {&TEntidade::EMail, "E_MAIL"},          {&TEntidade::Fone, "FONE"},        {&TEntidade::FAX, "FAX"},
     {&TEntidade::Obs, "OBSERVACAO"},        {&TEntidade::Celular, "CELULAR"}};
+
+// Runs one kind's writes under a savepoint of the master's transaction. `escreve` raises when the
+// kind could not be written: the unit of work is then destroyed without its Commit, which undoes
+// those writes and keeps what the transaction already held, such as the party's own save.
+void EscreveTipo(TDatabase& db, const std::function<void()>& escreve) {
+  TUnitOfWork escrita(db);
+  escreve();
+  escrita.Commit();
+}
+
+// Shows the party as it stands after a kind's step failed. Called while that failure is being
+// handled, so it lets no exception of its own out.
+void MostraComoGravada(TF_Entidade2_Detalhe& form) {
+  try {
+    TQuery* q = form.qryEntidade;
+    // No reload while the party is still being edited: PreparaDetalhe closes qryEntidade, and
+    // the typed values would be lost.
+    if (!q->Active() || q->IsEmpty() || EmEdicao(q)) return;
+    form.PreparaDetalhe(q->FieldByName("ID_ENTIDADE")->AsInteger(), false);
+  } catch (...) {
+    // the first failure is the one to report
+  }
+}
 
 }  // namespace
 
@@ -425,38 +450,28 @@
 }
 
 void TF_Entidade2_Detalhe::bbEditTipoEntidadeClick(TComponent*) {
-  std::optional<TUnitOfWork> escrita_tipo;  // what the kind form writes
   // The commit step runs last in every case, also for a party without kind;
   // a kind form that raised or left its save failed has its writes undone
-  // first (its unit of work), so nothing partial is kept.
+  // first (EscreveTipo), so nothing partial is kept.
   GaranteTransacao();
   try {
     if (const std::optional<TTipo> tipo = TipoParaAbrir()) {
-      // Opened only after TipoParaAbrir has saved the party, so undoing the kind form's writes
-      // leaves the party's own save in place.
-      escrita_tipo.emplace(*qryEntidade->Database());
-      // A false result is turned into an exception so that a failed save takes the same undo path
-      // as a kind form that raised. EAbort is the exception that is by convention not shown to the
-      // user.
-      if (!ShowKindForm(LibraryApplication(), this, *tipo)) throw EAbort();
-      escrita_tipo->Commit();
-      escrita_tipo.reset();
+      // The savepoint is set only after TipoParaAbrir has saved the party, so undoing the kind
+      // form's writes leaves the party's own save in place.
+      EscreveTipo(*qryEntidade->Database(), [&] {
+        // A false result is turned into an exception so that a failed save takes the same undo
+        // path as a kind form that raised. EAbort is the exception that is by convention not
+        // shown to the user.
+        if (!ShowKindForm(LibraryApplication(), this, *tipo)) throw EAbort();
+      });
       // The unit of work is finished before this reload, which refreshes the check boxes, radios
       // and buttons from the rows the kind form wrote.
       PreparaDetalhe(qryEntidade->FieldByName("ID_ENTIDADE")->AsInteger(), false);
     }
     ConfirmaTransacao();
   } catch (...) {
-    // The kind form's writes go first, then the party is shown as it stands.
-    escrita_tipo.reset();
-    try {
-      // No reload while the party is still being edited: PreparaDetalhe closes qryEntidade, and
-      // the typed values would be lost.
-      if (TemLinha() && !EmEdicao(qryEntidade))
-        PreparaDetalhe(qryEntidade->FieldByName("ID_ENTIDADE")->AsInteger(), false);
-    } catch (...) {
-      // the first failure is the one to report
-    }
+    // The kind form's writes are already undone here.
+    MostraComoGravada(*this);
     // ConfirmaTransacao has already shown its message, so a silent EAbort replaces the first
     // failure. If the commit succeeds, the original exception travels on.
     if (!ConfirmaTransacao()) throw EAbort();
@@ -464,8 +479,9 @@
   }
 }
 
-// Removes the selected kind after asking the user. This method does not commit by itself; that is
-// left to the later steps that call ConfirmaTransacao.
+// Removes the selected kind after asking the user. A party being edited is saved first, and a
+// refused save stops the removal. This method does not commit by itself; that is left to the later
+// steps that call ConfirmaTransacao.
 void TF_Entidade2_Detalhe::bbDelTipoEntidadeClick(TComponent*) {
   GaranteTransacao();
   // Needs no starting value, because the next line returns before any use when no kind is
@@ -474,10 +490,19 @@
   if (!TipoSelecionado(tipo) || NO_Delete) return;
   if (Application()->MessageBox(TipoEntidade(tipo).pergunta, "Mensagem", MB_ICONQUESTION | MB_YESNO) != IDYES)
     return;
+  // The reload below closes qryEntidade, so typed values are saved before it. After a refusal the
+  // party stays in edit with its kind untouched.
+  if (EmEdicao(qryEntidade) && !GravaEntidade()) return;
   // Kept in a variable because it is needed for the removal and again for the reload that closes
   // the query.
   const Variant id = qryEntidade->FieldByName("ID_ENTIDADE")->Value();
-  ExcluiTipoDaEntidade(tipo, id, IdTipo(tipo));
+  try {
+    EscreveTipo(*qryEntidade->Database(), [&] { ExcluiTipoDaEntidade(tipo, id, IdTipo(tipo)); });
+  } catch (...) {
+    // The removal's writes are already undone here; the party's own save stays in the transaction.
+    MostraComoGravada(*this);
+    throw;
+  }
   PreparaDetalhe(id.AsInteger(), false);
   // The special regime's panel goes with the rancher kind.
   pnlRegimeEspecial->SetVisible(pnlRegimeEspecial->Visible() && PossuiTipo(TTipo::Pecuarista));
